Two stopwatch tests promise more than they check. The creation test says the watch resets itself, yet it passes when construction takes a single counter reading and never waits for a tick edge. The test that Elapsed costs one counter read measures only the first call. Both should pin down exactly which timer calls are made, so that such a regression fails.

The creation test leaves the counter unscripted and accepts any log with at least three entries, provided that entry 0 is GetDevCaps, entry 1 is BeginPeriod and the rest are GetTime. Its name says that the watch then resets, and CStopWatch documents Reset as starting just after a tick edge. One reading cannot find an edge, but a constructor that logs GetDevCaps, BeginPeriod and one GetTime has a log of size 3, so ASSERT_GE holds and the loop checks its one entry successfully. The test therefore cannot tell a real reset from a plain read of the counter.

The number of readings is only open because the test does not choose them. If I script 40, 40, 41, 42 before construction, the reset should take 40 as its first value, see 40 again, find the edge at 41 and take 42 as the start. That makes four readings, so the whole sequence is GetDevCaps, BeginPeriod and four GetTime calls. The constructor with one reading now yields three calls against six expected and fails. Repeating 40 matters, because a reset that takes a fixed three readings without waiting for a change would also come up one call short. This count rests on Reset reading until the value changes and then once more, which the existing comments on the scripts describe.

I compare the complete list of calls through the fixture's Calls helper instead of merely raising the minimum size. A larger minimum would still let surplus readings through. Equality covers the old size check and the old checks on the kind of each call, so none of them is lost. It stays a fatal assertion, because the log is indexed afterwards for the values 8 and 1. I also compare the logged readings with the script, which shows that the four GetTime calls returned the values meant for this reset.

The Elapsed test has a similar gap. It records the log size, calls Elapsed, expects one more entry, and then calls Elapsed again while checking only the result 4. If the second call also queried the caps, it could still return 4 and the log would have grown by two entries without any check noticing. The header promises one counter read and nothing else, and that holds for every call, not just the first. Starting from the calls logged so far, I expect one further GetTime after each of the two Elapsed calls. In the example the final list then has one entry too many, and the last comparison fails.

The script 0, 1, 1, 5, 5 and both expected results of 4 stay as they are, since they already show that the first call does not move the start. Only the expectations become stricter, and CStopWatch itself needs no change. The resolution checks of 1 and 1000000 after construction are unaffected, because scripting the counter readings has no bearing on the caps.

@@ -31,19 +31,20 @@
 
 TEST_F(StopWatch, CreationQueriesCapsRequests1msThenResets)
 {
+    // The counter stands at 40 for two readings, the edge is at 41 and the start is 42.
+    const std::vector<std::uint32_t> readings{40, 40, 41, 42};
+    FakeTimer::Script(readings);
     CStopWatch watch;
-    // The caps, the request, then the counter readings of Reset, however
-    // many it takes.
+    // The caps, the request, then the four counter readings of Reset and nothing else. The check
+    // is fatal because the log is indexed below.
+    const std::vector<Call> expected{Call::GetDevCaps, Call::BeginPeriod, Call::GetTime,
+                                     Call::GetTime,    Call::GetTime,     Call::GetTime};
+    ASSERT_EQ(Calls(), expected);
     const auto& log = FakeTimer::Log();
-    // At least one counter reading must follow the caps and the request, and the check is fatal
-    // because the log is indexed below.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0].What, Call::GetDevCaps);
     EXPECT_EQ(log[0].Value, 8u);
-    EXPECT_EQ(log[1].What, Call::BeginPeriod);
     EXPECT_EQ(log[1].Value, 1u);
-    for (std::size_t i = 2; i < log.size(); ++i)
-        EXPECT_EQ(log[i].What, Call::GetTime);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(log[i + 2].Value, readings[i]);
     EXPECT_EQ(watch.MinimumResolution(), 1);
     EXPECT_EQ(watch.MaximumResolution(), 1000000);
 }
@@ -77,10 +78,14 @@
     // The start is the second 1, after the edge from 0 to 1, so both readings of 5 give 5 - 1 = 4.
     FakeTimer::Script({0, 1, 1, 5, 5});
     CStopWatch watch;
-    const std::size_t before = FakeTimer::Log().size();
+    // Each call must add one counter reading to the log and no other timer call.
+    std::vector<Call> expected = Calls();
     EXPECT_EQ(watch.Elapsed(), 4);
-    EXPECT_EQ(FakeTimer::Log().size(), before + 1);
+    expected.push_back(Call::GetTime);
+    EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(watch.Elapsed(), 4);
+    expected.push_back(Call::GetTime);
+    EXPECT_EQ(Calls(), expected) << "a later call must cost one reading as well";
 }
 
 TEST_F(StopWatch, ElapsedSurvivesTheCounterWrapping)
